The scan tests leave parts of the contract of for_each_line and for_each_run unchecked. The visitor in the for_each_run test never asks to stop, an empty run start is not tried, and neither is a missing file. For for_each_line, stopping is not tried with small blocks, and unfiltered lines with letters and line ends at shifting positions are read with the default block only. Readers of logs rely on these behaviours wherever a block ends. Please cover these cases, plus an unfiltered scan of an empty file, and keep the present checks.

The header promises more about the two scanning functions than these tests hold them to. A visitor that returns false stops the pass, an empty run_start lets a run end at any line end, and a missing file is an Error whose what is "missing". The for_each_run test exercises none of these three. Its visitor always returns true, its run start is always "r\t", and its file always exists.

The scan helper has a similar limit on the for_each_line side. It takes a block size, but its prefix is fixed at "r\t" and its visitor always returns true. Any test that goes through it can therefore vary where the blocks end, but it can neither stop early nor look at unfiltered lines. That is why the last test writes its own visitor, and that visitor runs with the default block only.

Block boundaries are where such code is most likely to go wrong. A function that carries a partial line from one block to the next has to handle a stop request, an unfiltered line and a filtered line at each possible split. A stop that works when the whole file fits in one block could still fail if an outer read loop went on after the visitor had said no. I want the stop tried at small block sizes for that reason.

I give scan two more parameters with defaults: the prefix, which stays "r\t", and a limit. The visitor returns lines.size() < limit, so it asks to stop at the moment it has collected that many lines. With kNoLimit, which is std::string::npos, the comparison is true for any real file. Calls that pass only a file and a block therefore behave as they do now.

For runs I add a twin, scan_runs, with the same shape. The alternative is to repeat the inline lambda with its counter and its accumulated string in each new run test. That lambda mixes collecting with checking, which makes a stop awkward to express. Collecting the runs into a vector first lets each test state its expectation about plain values. Both helpers still expect read.ok(), so a stop that came back as an error would also fail.

The rewritten run test keeps each property it checks today. Joined together, the runs must equal the bytes of the file. Each run after the first must begin with the run start, and each run before the last must end with '\n'. The present check on line ends compares the accumulated size with the file size, while the new one compares the index with the number of runs. Given that the joined runs equal the file, both ask for the same thing. Joining uses std::accumulate, which is why <numeric> becomes an include.

An empty run start fits into the same loop, because starts_with("") is true for any string. The inner loop over "r\t" and "" therefore needs no special case: for the empty start, only the joined bytes and the line ends remain as real conditions. I do not pin how many runs come back for the empty start. The header says that a run may end at any line end, and the test should ask for no more than that.

At a block of 1, the present test only counts four runs. I replace the count with the four strings themselves: ";r\tnag\r\n", then "r\tA\r\nw\tr\t\xaf\r\nr\r\n", then "r\tB\nrr\r\n", and finally "r\tC". These follow from the existing conditions, since only three lines in the bytes begin with "r\t" and the header comes before them. The gain is in clarity. A failure now shows which bytes landed in which run, and the reader sees that the bare "r" line and the "rr" line stay inside their records.

The stop test for runs uses "w\t1\r\nr\tA\r\nr\tB\r\nr\tC\r\n". With a limit of 1, each block size must give exactly one run, and that run must be a prefix of the file. I cannot ask for a fixed string there, because a larger block may put several records into the first run. At a block of 1 the split is known, so a limit of 2 must give "w\t1\r\n" and "r\tA\r\n". With the present visitor, which returns true throughout, the pass would go on to B and C and nothing about stopping would be tested.

For lines, the stop goes into the existing loop over block sizes. With a limit of 2, the "r\t" lines must be the first two of expected, namely "r\tWZ/1\t2024-03-01 10:00:00" and "r\tWZ/2\tŁódź". I derive first_two from expected instead of writing the strings again, so that the two lists cannot drift apart. The second line also contains converted letters, so at small blocks the stop comes right after a line whose bytes were split across several reads.

The last test says that lines are searched eight bytes at a time, and it moves letters and line ends through those positions. However, a word-wise search also depends on how many bytes are available, and with the default block that hardly varies. I keep the read at kScanBlock and add blocks from 1 to 17, which puts block ends on both sides of 8 and 16. The empty prefix makes this an unfiltered scan, so the expected list is the one the test already builds. Its comment gains a few words about the blocks.

Two small cases complete the coverage. An empty file scanned without a prefix must give no lines, whereas today's check on b.txt uses the "r\t" filter, which would hide a spurious empty line. A missing file passed to for_each_run must give an error whose what is "missing", as the header states for both functions. That check calls for_each_run directly, because scan_runs expects success.

The cost stays small, since the inputs are short and the extra loops only reread them with other block sizes. Where a loop covers several block sizes, the messages still name the block, because a failure at one size means little without that number. I expect the program to satisfy all of this as it stands, as each expectation comes from the header or from checks already here. If one did fail, it would most likely point to a real fault in how partial lines are carried between blocks.

@@ -2,6 +2,7 @@
 #include "storage/text_file.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace wazenie {
 namespace {
@@ -40,17 +41,36 @@
     EXPECT_EQ(missing.error().what, "missing");
 }
 
-std::vector<std::string> scan(const std::filesystem::path& file, std::size_t block) {
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The lines for_each_line hands over; the visitor asks to stop once it has `limit` of them.
+std::vector<std::string> scan(const std::filesystem::path& file, std::size_t block,
+                              std::string_view prefix = "r\t", std::size_t limit = kNoLimit) {
     std::vector<std::string> lines;
     const auto read = text_file::for_each_line(
         file,
         [&](std::string_view line) {
             lines.emplace_back(line);
-            return true;
+            return lines.size() < limit;
         },
-        "r\t", block);
+        prefix, block);
     EXPECT_TRUE(read.ok());
     return lines;
+}
+
+// The runs for_each_run hands over, stopped in the same way.
+std::vector<std::string> scan_runs(const std::filesystem::path& file, std::size_t block,
+                                   std::string_view run_start = "r\t", std::size_t limit = kNoLimit) {
+    std::vector<std::string> runs;
+    const auto read = text_file::for_each_run(
+        file,
+        [&](std::string_view run) {
+            runs.emplace_back(run);
+            return runs.size() < limit;
+        },
+        run_start, block);
+    EXPECT_TRUE(read.ok());
+    return runs;
 }
 
 TEST(ForEachLine, FindsEveryProcessLineWhereverTheBlocksEnd) {
@@ -70,8 +90,10 @@
     write_bytes(dir / "202403.txt", bytes);
     const std::vector<std::string> expected = {"r\tWZ/1\t2024-03-01 10:00:00", "r\tWZ/2\tŁódź",
                                                "r\tWZ/3 bez CR", "r\tWZ/4"};
+    const std::vector<std::string> first_two(expected.begin(), expected.begin() + 2);
     for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
         EXPECT_EQ(scan(dir / "202403.txt", block), expected) << "block " << block;
+        EXPECT_EQ(scan(dir / "202403.txt", block, "r\t", 2), first_two) << "block " << block;
     }
 }
 
@@ -82,23 +104,38 @@
     const std::string bytes = ";r\tnag\r\nr\tA\r\nw\tr\t\xaf\r\nr\r\nr\tB\nrr\r\nr\tC";
     write_bytes(dir / "a.txt", bytes);
     for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
-        std::string all;
-        std::size_t runs = 0;
-        ASSERT_TRUE(text_file::for_each_run(
-            dir / "a.txt",
-            [&](std::string_view run) {
-                EXPECT_TRUE(runs++ == 0 || run.starts_with("r\t")) << "block " << block;
-                all += run;
-                EXPECT_TRUE(all.size() == bytes.size() || all.back() == '\n') << "block " << block;
-                return true;
-            },
-            "r\t", block));
-        EXPECT_EQ(all, bytes);
-        if (block == 1) {
-            // Read a byte at a time, every record starts a run: the header, A, B and C.
-            EXPECT_EQ(runs, 4u);
+        // With an empty start, any line may begin a run.
+        for (const std::string_view start : {"r\t", ""}) {
+            const auto runs = scan_runs(dir / "a.txt", block, start);
+            const auto joined = std::accumulate(runs.begin(), runs.end(), std::string{});
+            EXPECT_EQ(joined, bytes) << "block " << block;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_TRUE(i == 0 || runs[i].starts_with(start)) << "block " << block;
+                EXPECT_TRUE(i + 1 == runs.size() || runs[i].ends_with('\n')) << "block " << block;
+            }
         }
     }
+    // Read a byte at a time, every record is a run of its own: the header, A, B and C.
+    const std::vector<std::string> records = {";r\tnag\r\n", "r\tA\r\nw\tr\t\xaf\r\nr\r\n",
+                                              "r\tB\nrr\r\n", "r\tC"};
+    EXPECT_EQ(scan_runs(dir / "a.txt", 1), records);
+}
+
+TEST(ForEachRun, StopsWhenToldAndReportsAMissingFile) {
+    ScratchDir dir;
+    const std::string bytes = "w\t1\r\nr\tA\r\nr\tB\r\nr\tC\r\n";
+    write_bytes(dir / "a.txt", bytes);
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+        // How much the first run holds depends on the block, but nothing may follow it.
+        const auto runs = scan_runs(dir / "a.txt", block, "r\t", 1);
+        ASSERT_EQ(runs.size(), 1u) << "block " << block;
+        EXPECT_TRUE(bytes.starts_with(runs.front())) << "block " << block;
+    }
+    EXPECT_EQ(scan_runs(dir / "a.txt", 1, "r\t", 2), (std::vector<std::string>{"w\t1\r\n", "r\tA\r\n"}));
+
+    const auto missing = text_file::for_each_run(dir / "brak.txt", [](std::string_view) { return true; });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().what, "missing");
 }
 
 TEST(ForEachLine, FirstLineAndEmptyFile) {
@@ -107,9 +144,11 @@
     EXPECT_EQ(scan(dir / "a.txt", text_file::kScanBlock), (std::vector<std::string>{"r\tA", "r\tB"}));
     write_bytes(dir / "b.txt", "");
     EXPECT_TRUE(scan(dir / "b.txt", 7).empty());
+    EXPECT_TRUE(scan(dir / "b.txt", 7, "").empty());
 }
 
-// Lines are searched eight bytes at a time: a letter or a line end at any place in those eight.
+// Lines are searched eight bytes at a time: a letter or a line end at any place in those eight, also
+// when a short block leaves fewer bytes to search.
 TEST(ForEachLine, LettersAndLineEndsWhereverTheyFall) {
     ScratchDir dir;
     std::string bytes;
@@ -124,12 +163,10 @@
         }
     }
     write_bytes(dir / "a.txt", bytes);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(text_file::for_each_line(dir / "a.txt", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    }));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scan(dir / "a.txt", text_file::kScanBlock, ""), expected);
+    for (std::size_t block = 1; block <= 17; ++block) {
+        EXPECT_EQ(scan(dir / "a.txt", block, ""), expected) << "block " << block;
+    }
 }
 
 }  // namespace
